The io formatting tests do not guard the formatters' output buffers evenly. Only the thousands test and the test for scores outside the engine range notice a write behind the buffer, and neither notices one in front. The score, duration, move and diagram tests use a bare array, although several of their texts fill it to the last character. Each test that formats into a buffer should fail when a formatter writes outside the documented size on either side or leaves the text unterminated. Also cover every score from -30000 to 30000 and every digit count of the thousands text.

The header for these formatters gives a size for each kind of text and calls those sizes the smallest buffers the formatters write into. That is a promise with two sides: the caller supplies that many bytes, and the formatter stays inside them. The tests check the text closely but check the promise unevenly, and this unevenness is what I want to remove.

Two places watch the end of the buffer today. The thousands test allocates THOUSANDS_TEXT_SIZE + 8 characters, fills them with '#' and checks the byte at index THOUSANDS_TEXT_SIZE. The test that feeds INT32_MIN and similar values to formatScore does the same with SCORE_TEXT_SIZE. The ordinary score test, the duration test, the move test and both diagram tests declare an array of exactly the documented size and compare the string. A byte written just behind such an array lands somewhere on the stack, and the comparison does not look there.

The unguarded tests are also the ones where an overrun is most likely. The move row "d7-d8=Q" has seven characters, which with the terminator fills the eight bytes of MOVE_TEXT_SIZE. The start position diagram has 85 characters plus a terminator in 86 bytes, as the comment beside it works out. With no slack, an error of one byte already leaves the buffer.

Take a score of -29500, whose text is "-295.00". Suppose formatScore put one extra zero byte at index 8. With the present array of SCORE_TEXT_SIZE characters, EXPECT_STREQ reads up to the first terminator at index 7, finds the right text and passes. If the eight bytes behind the buffer are markers and are compared as a block, the first of them is now zero and the check fails.

The two existing guards have weaknesses of their own. Each looks at one byte behind the buffer and at nothing in front of it, so a formatter that builds its text from the end and steps too far back would escape. The out-of-range score test also calls strlen on the buffer before it checks the marker. If the terminator were missing, strlen would run through the '#' bytes and on past the array, so the test would itself read out of bounds.

The choice of '#' is awkward for scores as well. A mate distance starts with that character, so a stray '#' written over a '#' marker changes nothing that can be seen. I use '~' instead, because none of the texts expected here contains it.

I could repeat the larger array, the memset and the marker check in each test. That means five more copies of the same four or five lines, and each would still watch a single byte. I prefer one helper, formatGuarded, which takes the size as a template argument and the formatter as a function pointer. It lays out eight marker bytes, the buffer and eight more marker bytes, runs the formatter, compares both marker blocks and returns the text as a std::string. All the formatters have the shape of one value followed by an output pointer, so a function pointer is enough and no test needs a lambda.

One detail of the signature matters. drawPosition takes a const Position*, while the tests pass the address of a non-const Position. If a single template parameter served for both the formatter's parameter and the argument, deduction would find two different types and fail. With separate parameters, the call inside the helper makes the usual conversion.

The helper looks for the terminator with memchr, limited to the size of the buffer. When there is none, it records a failure and returns exactly Size characters, so nothing reads beyond the buffer. The out-of-range score test can therefore keep its length check: an unterminated text comes back with eight characters, which is not less than SCORE_TEXT_SIZE. The exact comparisons also stay as strict as before, because EXPECT_EQ between a std::string and a literal compares the whole text.

With the guard in place, wider inputs become cheap to cover. For scores I run through every magnitude from 0 to VALUE_MATE with both signs and build the expected text from the rule. Up to 29500 that is whole pawns, a point and two digits. Above it, the text is a mate distance, rounded up for positive scores and down for negative ones. Magnitude 29501 gives "#250" and "-#249", and magnitude 5 gives "0.05" and "-0.05". Zero needs its own branch, since it has no sign.

That sweep makes about sixty thousand calls, each with a few short string comparisons, so its running time should be negligible. I use ASSERT_EQ there, because a broken rule would otherwise print a failure for almost every score. A fault that only the helper sees would still be reported for each score, which is noisy but not wrong. The existing table stays, because its rows show a reader the interesting values directly.

For formatWithThousands I go through the powers of ten from 1 to 10^19, which covers every length from 1 to 20 digits. A comma is due wherever the number of zeros still to come is a multiple of three, so three zeros give "1,000" and two give "100". The last value has 20 digits and 6 commas, 26 characters in all, and fills the buffer of 27 just as UINT64_MAX does. The multiplication after the final round wraps, but value is unsigned and not used again.

Durations need a little more care. The largest row today is 3600000005 seconds, far below what an int64_t can hold. I add INT64_MAX but ask only for a terminated text inside DURATION_TEXT_SIZE. The exact hours at that extreme would be a new promise that neither the header nor the present rows make, and I do not want a test to introduce it. The size limit, on the other hand, is documented for any value.

What remains is to keep the description honest. The comment at the top of the file says that some tests have marker bytes behind the buffer, which stops being true, so it has to speak of markers on both sides and mention the sweeps. The formatters themselves need no change. The new checks rest on the documented sizes and on the formatting rules that the tables already follow, so I expect them to hold for the program as it stands. It is still worth checking them once in a normal build.

@@ -1,7 +1,7 @@
 /*
  * Checks how the engine formats text and where its messages go. The formatting tests are table
- * driven: a value is written into a buffer and compared with the exact text, in some tests with
- * marker bytes behind the buffer. The routing tests run an action inside a scratch directory with
+ * driven or sweep a range: a value is written into a buffer with marker bytes on both sides and
+ * compared with the exact text. The routing tests run an action inside a scratch directory with
  * its output captured, then compare standard output, standard error and the log file in protocol
  * mode and offline. That mode is state shared between tests, so the fixture saves it first and
  * restores it afterwards. The last tests swap descriptor 0 to show when a halt takes input and
@@ -90,6 +90,31 @@
     return position;
 }
 
+// Lets a formatter write the value into a buffer of exactly Size characters and returns the text.
+// Fails the running test when the formatter writes outside the buffer or leaves out the terminator.
+template <int Size, typename Parameter, typename Value>
+std::string formatGuarded(void (*format)(Parameter, char*), Value value)
+{
+    // The marker is a character that no formatter writes. '#' would not do, since mate scores
+    // start with it and a stray one could not be told from the marker.
+    constexpr int guardSize = 8;
+    const std::string guard(guardSize, '~');
+    char bytes[guardSize + Size + guardSize];
+    memset(bytes, '~', sizeof bytes);
+    char* text = bytes + guardSize;
+    format(value, text);
+    EXPECT_EQ(std::string(bytes, guardSize), guard)
+        << "wrote in front of the buffer for " << ::testing::PrintToString(value);
+    EXPECT_EQ(std::string(text + Size, guardSize), guard)
+        << "wrote past the buffer for " << ::testing::PrintToString(value);
+    // The search stops at the end of the buffer, so a missing terminator is reported without
+    // reading any further, and the text returned then has Size characters.
+    const char* end = (const char*)memchr(text, '\0', Size);
+    EXPECT_TRUE(end != nullptr)
+        << "no terminator in the buffer for " << ::testing::PrintToString(value);
+    return std::string(text, end ? (size_t)(end - text) : (size_t)Size);
+}
+
 } // namespace
 
 TEST(IoFormatting, ThousandsSeparators)
@@ -110,13 +135,26 @@
         {UINT64_MAX, "18,446,744,073,709,551,615"},
     };
     for (const Case& c : cases) {
-        char text[THOUSANDS_TEXT_SIZE + 8];
-        // The buffer has eight spare bytes filled with '#'. A terminator or digit written at index
-        // THOUSANDS_TEXT_SIZE would replace the marker checked below.
-        memset(text, '#', sizeof text);
-        formatWithThousands(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
-        EXPECT_EQ(text[THOUSANDS_TEXT_SIZE], '#') << "wrote past the buffer for " << c.value;
+        EXPECT_EQ(formatGuarded<THOUSANDS_TEXT_SIZE>(formatWithThousands, c.value), c.text)
+            << c.value;
+    }
+}
+
+TEST(IoFormatting, ThousandsSeparatorsForEveryDigitCount)
+{
+    // The powers of ten from 1 to 10^19, the largest one in 64 bits, have 1 to 20 digits. A comma
+    // stands wherever the number of zeros still to come is a multiple of three.
+    uint64_t value = 1;
+    for (int zeros = 0; zeros <= 19; zeros++) {
+        std::string expected = "1";
+        for (int left = zeros; left > 0; left--) {
+            if (left % 3 == 0)
+                expected += ',';
+            expected += '0';
+        }
+        EXPECT_EQ(formatGuarded<THOUSANDS_TEXT_SIZE>(formatWithThousands, value), expected)
+            << value;
+        value *= 10;
     }
 }
 
@@ -147,9 +185,28 @@
         {-30000, "-#0"},
     };
     for (const Case& c : cases) {
-        char text[SCORE_TEXT_SIZE];
-        formatScore(c.value, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(formatGuarded<SCORE_TEXT_SIZE>(formatScore, c.value), c.text) << c.value;
+    }
+}
+
+TEST(IoFormatting, EveryScoreUpToMateFollowsTheRuleInsideTheBuffer)
+{
+    // Hundredths of a pawn up to 29500, mate distances above, rounded up for positive scores and
+    // down for negative ones. The first wrong text ends the test, since a broken rule would
+    // otherwise be reported for thousands of scores.
+    for (int size = 0; size <= VALUE_MATE; size++) {
+        std::string positive;
+        std::string negative;
+        if (size <= 29500) {
+            const char* point = size % 100 < 10 ? ".0" : ".";
+            positive = std::to_string(size / 100) + point + std::to_string(size % 100);
+            negative = size == 0 ? positive : "-" + positive;
+        } else {
+            positive = "#" + std::to_string((VALUE_MATE - size + 1) / 2);
+            negative = "-#" + std::to_string((VALUE_MATE - size) / 2);
+        }
+        ASSERT_EQ(formatGuarded<SCORE_TEXT_SIZE>(formatScore, size), positive) << size;
+        ASSERT_EQ(formatGuarded<SCORE_TEXT_SIZE>(formatScore, -size), negative) << -size;
     }
 }
 
@@ -160,11 +217,8 @@
     // that fits the buffer.
     int values[] = {INT32_MAX, INT32_MIN, 1000000, -1000000};
     for (int value : values) {
-        char text[SCORE_TEXT_SIZE + 8];
-        memset(text, '#', sizeof text);
-        formatScore(value, text);
-        EXPECT_LT(strlen(text), (size_t)SCORE_TEXT_SIZE) << value;
-        EXPECT_EQ(text[SCORE_TEXT_SIZE], '#') << value;
+        std::string text = formatGuarded<SCORE_TEXT_SIZE>(formatScore, value);
+        EXPECT_LT(text.size(), (size_t)SCORE_TEXT_SIZE) << value;
     }
 }
 
@@ -186,10 +240,12 @@
         {3600000005LL, "1000000:00:05"},  // beyond 32-bit seconds
     };
     for (const Case& c : cases) {
-        char text[DURATION_TEXT_SIZE];
-        formatDuration(c.seconds, text);
-        EXPECT_STREQ(text, c.text) << c.seconds;
-    }
+        EXPECT_EQ(formatGuarded<DURATION_TEXT_SIZE>(formatDuration, c.seconds), c.text)
+            << c.seconds;
+    }
+    // For the largest 64-bit value the exact text is left open; it only has to fit the buffer.
+    std::string longest = formatGuarded<DURATION_TEXT_SIZE>(formatDuration, INT64_MAX);
+    EXPECT_LT(longest.size(), (size_t)DURATION_TEXT_SIZE);
 }
 
 TEST(IoFormatting, MoveTextWithPromotionLetters)
@@ -209,9 +265,8 @@
         {packMoveWithValue(D7, D8, QUEEN, 0xffff), "d7-d8=Q"}, // the value is not part of it
     };
     for (const Case& c : cases) {
-        char text[MOVE_TEXT_SIZE];
-        formatMoveText(c.move, text);
-        EXPECT_STREQ(text, c.text);
+        // A promotion takes seven characters and so fills the buffer with its terminator.
+        EXPECT_EQ(formatGuarded<MOVE_TEXT_SIZE>(formatMoveText, c.move), c.text);
     }
 }
 
@@ -231,15 +286,14 @@
 TEST(IoFormatting, BoardDiagramOfTheStartPosition)
 {
     Position start = positionFromPlacement("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", WHITE);
-    char text[DIAGRAM_TEXT_SIZE];
-    drawPosition(&start, text);
-    EXPECT_STREQ(text,
-                 "rnbqkbnr\npppppppp\n********\n********\n********\n********\n"
-                 "PPPPPPPP\nRNBQKBNR\nWhite to move");
+    std::string text = formatGuarded<DIAGRAM_TEXT_SIZE>(drawPosition, &start);
+    EXPECT_EQ(text,
+              "rnbqkbnr\npppppppp\n********\n********\n********\n********\n"
+              "PPPPPPPP\nRNBQKBNR\nWhite to move");
     // Eight ranks of 8 letters and a newline make 72 characters, and the side to move adds 13, so
     // the text fills the buffer exactly with its terminator. A longer closing line needs a larger
     // DIAGRAM_TEXT_SIZE.
-    EXPECT_EQ(strlen(text), (size_t)DIAGRAM_TEXT_SIZE - 1);
+    EXPECT_EQ(text.size(), (size_t)DIAGRAM_TEXT_SIZE - 1);
 }
 
 TEST(IoFormatting, BoardDiagramShowsFilesLeftToRightAndBlackToMove)
@@ -247,11 +301,10 @@
     // Pieces off the centre reveal mirrored files or ranks: the b7 pawn must be second in the
     // second row and the g2 queen seventh in the seventh row.
     Position endgame = positionFromPlacement("4k3/1P6/8/8/8/8/6q1/R3K3", BLACK);
-    char text[DIAGRAM_TEXT_SIZE];
-    drawPosition(&endgame, text);
-    EXPECT_STREQ(text,
-                 "****k***\n*P******\n********\n********\n********\n********\n"
-                 "******q*\nR***K***\nBlack to move");
+    std::string text = formatGuarded<DIAGRAM_TEXT_SIZE>(drawPosition, &endgame);
+    EXPECT_EQ(text,
+              "****k***\n*P******\n********\n********\n********\n********\n"
+              "******q*\nR***K***\nBlack to move");
 }
 
 TEST_F(IoOutput, ProtocolModeWritesOnlyTheLogFileInCallOrder)
